The extractor window can take an archive in two ways: through the "Open .pak-file" button, or by a direct call to its public OpenArchive with a path. The tests open archives through the button, so a fault that shows only with a direct path would go unnoticed. Please cover opening by path too: a first archive, a replacement, a broken file with and without an archive already open, cancelling the dialog afterwards, selecting and saving an entry, and a hidden window. Opening by path must ask no dialog. Existing cases that run for both ways may get new test names.

The helper Open in the fixture stores its path in OpenAnswer and clicks Command3. The fake open dialog then hands that answer to the window. This is a good imitation of a user, but it means that a test calling Open always goes through the button and the dialog.

Form1 also declares OpenArchive as a public member that takes a path. Its contract says that it opens the archive and lists its entries, and that an unreadable file is reported in a box while the list stays as it was. Code that already knows a path, for example at program start, would probably call it. The tests ought to hold it to that contract directly.

The two ways very likely share most of their work. OpenArchive returns nothing, so a click handler cannot learn from a return value whether the opening succeeded. The heading in Label1, the clearing of the values and the enabling of Command2 therefore probably happen inside OpenArchive. If somebody later moved one of those steps into the click handler, the button tests would still pass and a direct call would leave the window half updated. That is the kind of fault I want the tests to catch.

I give Open a second parameter of a small enum, OpenWay, with the values Button and ByPath. Its default is Button, so each call that passes only a path still clicks Command3 as it does today. With ByPath the helper converts the string to a QString, calls Window->OpenArchive and returns before it touches OpenAnswer or the button.

A test must also be able to tell whether the dialog was asked during a particular opening. Opened is an optional that the fake fills, and a test that opens twice would still hold the call from the first opening. Open therefore resets Opened before it does anything else. Afterwards the optional has a value exactly when the latest opening asked the dialog, and I extend the comment beside the member to say so.

Take Dir() + "/good.pak" as an example. Under the present helper, Open sets OpenAnswer to that path, the click asks the fake, Opened gets a value, and Label1 reads "Files in good.pak". With ByPath, Label1 must read the same and the list must equal GoodRows, but Opened must stay empty. The check compares Opened.has_value() with whether the way is Button, so it also proves that the button still asks.

For running a test both ways I choose a value-parameterised fixture, PakExtractorOpenTest, derived from the existing one. A loop over the two ways inside each test would also work, but it would need an extra call to SetUp for a fresh window and another level of nesting around the broken-archive cases, which already loop. With TEST_P, gtest builds a new fixture for each way, and a failure carries Button or ByPath in its name.

The cost is that three existing tests are reported under different names, because they move to the new suite under the BothWays prefix. Their checks stay, and the Button run does what they do today. A filter that spells out one of the old full names would have to follow, and whether any such filter exists still has to be checked.

In the broken-archive test and the replacement test, the first archive still goes in through the button, and only the second opening uses the parameter. This gives both a plain button sequence and a button opening followed by a direct one. In the cancel test it is the other way round: the first archive uses the parameter, and the cancelled attempt has to go through the button because only the button has a dialog. I also assert there that Opened has a value, so the test proves that a dialog was really asked and cancelled.

One gap concerns failure in a window where no archive has been opened. The broken-archive test opens good.pak before each damaged file, so it checks that old contents survive and not that an untouched window stays untouched. I add a case that opens lower.pak first, with "pack" as its signature followed by 60 NUL bytes. It expects one message box naming the file, an empty heading, no rows, "---" in the three value labels and a disabled Command2.

The same case then opens good.pak in the same way and expects its rows, its heading and an enabled button, with the box count still at 1. A failed first attempt must not spoil the next one. The catcher stays alive through both openings, so a second box would be counted instead of blocking the run.

Listing rows is not the whole purpose of opening, so another case uses the entries. After either way it selects row 2, whose stored name is padded.wav with ten trailing blanks. It expects the trimmed name, the position from Positions[2] and "6 Bytes". It then saves the entry and expects the file to hold "blanks", with the proposed path being AppDir followed by padded.wav.

A direct call can also reach a window that is not on the screen, which a click by a user cannot. One case hides the window, opens good.pak by path, shows the window again and checks the heading, the rows and the button. I leave the value labels out of that check, because showing a window may move keyboard focus into the list, and a Qt item view can choose a current item when it receives focus. The case should depend only on what OpenArchive promises.

I do not test an empty path passed to OpenArchive. For the button an empty string means that the user cancelled, but the contract of the direct call says nothing special about it, so any expectation would be a guess. What the tests should pin down is that both ways leave the same window behind, and that only the button asks for a file.

@@ -4,7 +4,8 @@
  * folder and gives the window two fake file dialogs, which note what they were asked and return an
  * answer held in the fixture. A test has to set that answer before it clicks, because the fake
  * reads it during the click. Tests that expect a message box put a MessageBoxCatcher in place
- * first.
+ * first. An archive can also go in by its path, through the window's public OpenArchive, which
+ * asks no dialog; the tests of PakExtractorOpenTest run once for each of the two ways.
  */
 #include "message_box_catcher.h"
 #include "resources/app_paths.h"
@@ -32,6 +33,10 @@
 struct DialogCall {
     QString Title, Where, Filter;
 };
+
+// How an archive gets into the window: by the "Open .pak-file" button and its dialog, or by a
+// direct call of OpenArchive with the path.
+enum class OpenWay { Button, ByPath };
 
 class PakExtractorWindowTest : public ::testing::Test {
   protected:
@@ -80,7 +85,13 @@
     }
     QString Text(const char* label) { return Find<QLabel>(label)->text(); }
     void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
-    void Open(const std::string& path) {
+    void Open(const std::string& path, OpenWay way = OpenWay::Button) {
+        // Forgets the previous opening's call, so Opened tells whether this one asked.
+        Opened.reset();
+        if (way == OpenWay::ByPath) {
+            Window->OpenArchive(QString::fromStdString(path));
+            return;
+        }
         OpenAnswer = path;
         Click("Command3");
     }
@@ -99,10 +110,25 @@
     std::vector<int> Positions;
     std::string OpenAnswer, SaveAnswer;
     // Empty until the dialog is asked, which lets a test tell a dialog that never came up from one
-    // that was cancelled.
+    // that was cancelled. Open empties Opened again, so it speaks of the latest opening.
     std::optional<DialogCall> Opened, Saved;
     std::unique_ptr<Form1> Window;
 };
+
+// For what has to hold whichever way an archive is opened. A test passes GetParam() to the Open
+// it is about.
+class PakExtractorOpenTest : public PakExtractorWindowTest,
+                             public ::testing::WithParamInterface<OpenWay> {
+  protected:
+    // Only the button may ask for a file.
+    static bool AsksDialog() { return GetParam() == OpenWay::Button; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PakExtractorOpenTest,
+                         ::testing::Values(OpenWay::Button, OpenWay::ByPath),
+                         [](const ::testing::TestParamInfo<OpenWay>& way) {
+                             return std::string(way.param == OpenWay::Button ? "Button" : "ByPath");
+                         });
 
 // The blanks after padded.wav are gone, while folders and ".." stay as stored.
 const QStringList GoodRows = {"pics/Royal_AC.BMP", "readme", "padded.wav", "a/b\\..", "empty.txt"};
@@ -131,6 +157,42 @@
     EXPECT_EQ(Opened->Title, "Open .pak-file");
     EXPECT_EQ(Opened->Where, QString::fromStdString(AppDir));
     EXPECT_EQ(Opened->Filter, "QuakeII PAK-Files (*.pak)");
+    EXPECT_EQ(Text("Label1"), "Files in good.pak");
+    EXPECT_EQ(ListRows(), GoodRows);
+    EXPECT_TRUE(Find<QPushButton>("Command2")->isEnabled());
+}
+
+TEST_P(PakExtractorOpenTest, FillsAWindowThatHadNothingOpen) {
+    Open(Good, GetParam());
+    EXPECT_EQ(Opened.has_value(), AsksDialog());
+    EXPECT_EQ(Text("Label1"), "Files in good.pak");
+    EXPECT_EQ(ListRows(), GoodRows);
+    for (const char* value : {"Label4", "Label7", "Label8"})
+        EXPECT_EQ(Text(value), "---") << value;
+    EXPECT_TRUE(Find<QPushButton>("Command2")->isEnabled());
+}
+
+TEST_P(PakExtractorOpenTest, TheEntriesCanBeSelectedAndSaved) {
+    Open(Good, GetParam());
+    // The entry with trailing blanks, which must be gone from the label and from the proposal.
+    Select(2);
+    EXPECT_EQ(Text("Label4"), "padded.wav");
+    EXPECT_EQ(Text("Label7"), QString("%1 Bytes").arg(Positions[2]));
+    EXPECT_EQ(Text("Label8"), "6 Bytes");
+    SaveAnswer = Dir() + "/saved.wav";
+    Click("Command2");
+    ASSERT_TRUE(Saved);
+    EXPECT_EQ(Saved->Where, QString::fromStdString(AppDir + "padded.wav"));
+    EXPECT_EQ(ReadFile(SaveAnswer), "blanks");
+}
+
+// Only a direct call can reach a window that is not on the screen. The value labels are left out:
+// showing the window may give the list the focus, and with it a current row.
+TEST_F(PakExtractorWindowTest, OpeningByPathFillsAHiddenWindow) {
+    Window->hide();
+    Open(Good, OpenWay::ByPath);
+    Window->show();
+    EXPECT_FALSE(Opened);
     EXPECT_EQ(Text("Label1"), "Files in good.pak");
     EXPECT_EQ(ListRows(), GoodRows);
     EXPECT_TRUE(Find<QPushButton>("Command2")->isEnabled());
@@ -154,17 +216,19 @@
     }
 }
 
-TEST_F(PakExtractorWindowTest, CancellingTheOpenDialogChangesNothing) {
-    Open(Good);
+TEST_P(PakExtractorOpenTest, CancellingTheOpenDialogChangesNothing) {
+    Open(Good, GetParam());
     // Something is selected first, so a cancel that cleared the labels would show.
     Select(1);
+    // Always by the button, as only the button has a dialog to cancel.
     Open("");
+    EXPECT_TRUE(Opened);
     EXPECT_EQ(Text("Label1"), "Files in good.pak");
     EXPECT_EQ(ListRows(), GoodRows);
     EXPECT_EQ(Text("Label4"), "readme");
 }
 
-TEST_F(PakExtractorWindowTest, ABrokenArchiveIsReportedAndTheOpenOneStays) {
+TEST_P(PakExtractorOpenTest, ABrokenArchiveIsReportedAndTheOpenOneStays) {
     struct Case {
         const char* File;
         std::string Bytes; // empty: the file does not exist
@@ -187,7 +251,8 @@
         const std::string path = Dir() + "/" + c.File;
         if (!c.Bytes.empty()) WriteFile(path, c.Bytes);
         MessageBoxCatcher boxes;
-        Open(path);
+        Open(path, GetParam());
+        EXPECT_EQ(Opened.has_value(), AsksDialog()) << c.File;
         EXPECT_EQ(boxes.Count, 1) << c.File;
         EXPECT_TRUE(boxes.Text.contains(c.File)) << boxes.Text.toStdString();
         EXPECT_EQ(Text("Label1"), "Files in good.pak") << c.File;
@@ -203,12 +268,34 @@
     }
 }
 
-TEST_F(PakExtractorWindowTest, OpeningAnotherArchiveReplacesTheListAndClearsTheValues) {
+TEST_P(PakExtractorOpenTest, ABrokenFirstArchiveLeavesTheWindowAsItStarted) {
+    const std::string path = Dir() + "/lower.pak";
+    WriteFile(path, std::string("pack") + std::string(60, '\0'));
+    MessageBoxCatcher boxes;
+    Open(path, GetParam());
+    EXPECT_EQ(boxes.Count, 1);
+    EXPECT_TRUE(boxes.Text.contains("lower.pak")) << boxes.Text.toStdString();
+    EXPECT_EQ(Text("Label1"), "");
+    EXPECT_TRUE(ListRows().isEmpty());
+    for (const char* value : {"Label4", "Label7", "Label8"})
+        EXPECT_EQ(Text(value), "---") << value;
+    EXPECT_FALSE(Find<QPushButton>("Command2")->isEnabled());
+
+    // The failure does not stand in the way of the next archive.
+    Open(Good, GetParam());
+    EXPECT_EQ(boxes.Count, 1);
+    EXPECT_EQ(Text("Label1"), "Files in good.pak");
+    EXPECT_EQ(ListRows(), GoodRows);
+    EXPECT_TRUE(Find<QPushButton>("Command2")->isEnabled());
+}
+
+TEST_P(PakExtractorOpenTest, OpeningAnotherArchiveReplacesTheListAndClearsTheValues) {
     Open(Good);
     Select(0);
     const std::string other = Dir() + "/other.pak";
     WritePak(other, {{"Sounds_SIGN1.WAV", "x"}});
-    Open(other);
+    Open(other, GetParam());
+    EXPECT_EQ(Opened.has_value(), AsksDialog());
     EXPECT_EQ(Text("Label1"), "Files in other.pak");
     EXPECT_EQ(ListRows(), QStringList{"Sounds_SIGN1.WAV"});
     for (const char* value : {"Label4", "Label7", "Label8"})
